The loopback tests do not cover an integrator's usual next step: running the doctor again on the same port, with the same device still answering, after a run that found a changed byte. Cover that rerun. It should come back clean once the line no longer alters anything, and the bytes the two runs say they sent should match what the far end actually took in.

Change gives the peer a memory that spans a whole stream. It adds count to offset on each read, and it alters a byte only when kChangedOffset falls inside the current read. After that byte has gone by, the same peer echoes faithfully for as long as it lives. This is a convenient model of a fault that has gone away, but the tests probably never use it that way, because the table of cases seems to start a fresh peer for each run. A doctor that left echoed bytes on the line, or left the port in a bad state after a failed run, could therefore pass.

The new test keeps one kChangeOneByte peer alive across two runs of the doctor. If the pattern were 256 bytes, the first run would take offset from 0 to 256, and byte 100 would be altered. That run should exit with 1 and report its first mismatch at 100. The second run would take offset from 256 to 512. The condition offset <= kChangedOffset is then false, so nothing is altered. That run should exit with 0, with first mismatch at OK and a null offset.

A clean second report is weaker evidence if it rests only on the doctor's own counts. The peer already knows how much arrived, but offset is a reference to a variable owned by the caller of Change, so a test cannot read it. I keep the total in a member and expose it through Received. In the 256-byte example, the present class offers a test no total at all, while Received returns 512, which must equal the sum of the two "sent" counts. I do not assume a pattern length in the test. It adds the two reported values, so a different length does not break it.

Change has to stop being static in order to write the member. It is presumably called from the peer's thread, whose lambda should already capture this for stop_, so the calls should need no rewording. I could make the total atomic as stop_ is, but the test needs it only after Stop has joined the thread, and the join makes a plain long safe to read. The comment on Received states that condition. Another choice would be to add a second pass to the table of cases, but each row describes a single run with one expected result, so a separate test is clearer.

The second run must start while the peer is still echoing, so Stop comes only after both runs. The first run's mismatch offset has to be checked as well, because without it a fault that never happened would make the second run's clean result meaningless. I convert the JSON counts with std::atol, which gives 0 for an absent member. A missing count then shows up as an ordinary failed comparison, not an exception.

@@ -116,16 +116,22 @@
     }
 #endif
 
+    // The bytes taken off the line since Start, over every run of the doctor. Read it after Stop:
+    // the peer's thread writes it until then.
+    long Received() const { return received_; }
+
 private:
     // Example: reads of 64 then 64 bytes. On the first, offset 0 and 100 is not below 64, so
     // nothing changes and offset becomes 64. On the second, 64 <= 100 < 128, so bytes[36] is XORed
     // with 0x5A, which always alters it. The echo peer advances offset too but never changes a
     // byte.
-    static void Change(Peer peer, unsigned char* bytes, std::size_t count, long& offset) {
+    void Change(Peer peer, unsigned char* bytes, std::size_t count, long& offset) {
         if (peer == Peer::kChangeOneByte && offset <= kChangedOffset && kChangedOffset < offset + static_cast<long>(count))
             bytes[kChangedOffset - offset] ^= 0x5A;
         offset += static_cast<long>(count);
-    }
+        received_ = offset;
+    }
+    long received_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 #if defined(_WIN32)
@@ -237,6 +243,31 @@
     }
 }
 
+TEST_F(Loopback, ASecondRunIsCleanOnceTheLineNoLongerChangesAByte) {
+    WriteSettingsText("[Parameters]\r\nCreateLogFile=0\r\nPORT1=Probe " + std::to_string(com) + " 19200 N 8 1\r\n");
+    // One peer for both runs: the byte it alters is in the first run's pattern, and everything
+    // after that comes back as it was sent.
+    PeerEnd peer;
+    ASSERT_TRUE(StartPeer(peer, Peer::kChangeOneByte));
+    const std::vector<std::string> args = {"doctor", "--json", "--loopback", "COM" + std::to_string(com)};
+    const ProgramRun first = RunProgram(BuiltToolPath("kestar-host"), args);
+    const ProgramRun second = RunProgram(BuiltToolPath("kestar-host"), args);
+    peer.Stop();
+
+    EXPECT_EQ(first.exitCode, 1) << first.out;
+    EXPECT_EQ(JsonMember(JsonCheck(first.out, "first mismatch"), "offset"), std::to_string(kChangedOffset)) << first.out;
+
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    const std::string mismatch = JsonCheck(second.out, "first mismatch");
+    EXPECT_EQ(JsonMember(mismatch, "level"), "OK") << second.out;
+    EXPECT_EQ(JsonMember(mismatch, "offset"), "null");
+
+    // The doctor's counts are held against the peer's own.
+    const long firstSent = std::atol(JsonMember(JsonCheck(first.out, "sent"), "bytes").c_str());
+    const long secondSent = std::atol(JsonMember(JsonCheck(second.out, "sent"), "bytes").c_str());
+    EXPECT_EQ(peer.Received(), firstSent + secondSent) << first.out << second.out;
+}
+
 TEST_F(Loopback, APortThatCannotBeOpenedIsReportedWithTheModulesStatus) {
     // No device is opened for COM39, so the doctor is expected to fail the port check with
     // serial::kNo8250 as the module's status.
